When the price table check finds a fault in one price column, it stops the whole row there. The columns after it are never measured, and the picture of the failing table scrolled to its end is never saved. Someone fixing a clipped text then learns of the next bad column only on another long run.

A row should measure all its price columns, save both pictures of each, and print a failing column's faults together with its picture paths. It should then fail with the names of its failing columns. Picture names and what counts as a fault stay as they are.

The body measures one price column at a time, and for each one it collects the faults of the fixed cells, the fixed header and the scrolling part in `result`. It then calls `QVERIFY2(result.faults.isEmpty(), ...)` inside the loops. A failing `QVERIFY2` returns from the test function, so the first column with a fault ends the row. The message is complete for that column but says nothing about the ones after it.

The same early return skips the second picture. The `price_list_account_end_` file is saved just after the check, so it exists only for columns that pass. It shows the table where the scrolling check left it, so it is most useful when a fault lies in the far columns, which is exactly when it is missing. The scroll bar also stays at the end, because `setValue(0)` comes later still, and a following row may reuse that window.

I keep the measurement as it is and move only the verdict. Inside the loops a column with faults is noted by name in a `failing` list. The row is judged after the last column, where a `QVERIFY2` on that list gives the count and the names. Turning each price column into its own data row would also separate the results, but the columns come from the signed-in account's access level, which is read inside the test body. The row layout would have to change for that, so I leave it alone.

I do not want to hold the fault texts back until the end. Other checks in the loop can still stop the row, such as a picture that cannot be saved, and they would take the collected texts with them. So each failing column's faults go out through `qWarning` as soon as they are known, before the end picture is saved, and the final message only has to name the columns. I use `qUtf8Printable` there because `qWarning` reads `%s` as UTF-8, and the table also runs in Arabic.

The warning should also say which pictures belong to the faults. Both paths are built in place today by two nearly identical `arg` chains, and repeating them for the message would make four. A small lambda, `pictureFile`, takes the stem and the column and returns the path, so the saved name and the printed name cannot drift apart. It states `QString` as its return type, so that it returns a finished string even if string concatenation is set to be lazy.

Take the row for `admin`, `en`, 1280x720 with three price columns A, B and C, where A and C have faults. At present the row fails at A with A's faults, only A's first picture is saved, and C's faults stay unknown. With the new lines it prints A's faults and C's faults, saves six pictures, and ends with "2 of 3 price columns have faults: A, C". A's end picture is still called `price_list_account_end_admin_en_1280x720_A.png`, just as it would be for a passing column.

In a row without faults, `failing` stays empty, nothing extra is printed, and the same pictures are saved under the same names. The `checked > 100` check still follows, over the same sum. In a failing row the sum now takes in the failing columns as well, but the row has already failed by then. Such a row takes about as long as a passing one, which is the price of a full report.

No new data row is needed, because the existing rows already pass through the new verdict. What they must keep pinning down is that any fault in any price column fails the row, and that holds because every non-empty `result.faults` adds a name to `failing`. The comment at the top describes what happens within a row, so it should also say that a faulty column does not end it.

@@ -5,7 +5,9 @@
  * changes, rebuilds the window when the language changes, and otherwise resizes the window left by
  * the row before. Within a row it selects each country and currency through the shared settings
  * controller, lets the window settle, saves a screenshot and gathers faults from the fixed and the
- * scrolling part of the table.
+ * scrolling part of the table. A price column with faults does not end its row: its faults are
+ * printed with the paths of its pictures, the columns after it are still measured, and the row
+ * fails at its end with the names of its failing columns.
  */
 #include "app/app_main.h"
 #include "controllers/app_controller.h"
@@ -167,7 +169,20 @@
         SettingsController &settings = SettingsController::instance();
         const QString who = email.section(QLatin1Char('@'), 0, 0);
         const QString dir = qEnvironmentVariable("VTX_SCREENSHOTS", QDir::tempPath());
+        // The file of one picture of a price column; the stem tells the table as it opens from the
+        // table scrolled to its end.
+        const auto pictureFile = [&](const QString &stem, const QString &column) -> QString {
+            return dir + QLatin1Char('/') + stem
+                + QStringLiteral("_%1_%2_%3x%4_%5.png")
+                      .arg(who, language)
+                      .arg(window.width())
+                      .arg(window.height())
+                      .arg(column);
+        };
         int checked = 0;
+        // The price columns measured so far, and the names of those with faults.
+        int measured = 0;
+        QStringList failing;
         for (int region = 0; region < regions.size(); ++region) {
             for (int currency = 0; currency < regions.at(region).currencies.size(); ++currency) {
                 // Country before currency: the currency index counts within the chosen country's
@@ -181,12 +196,8 @@
                     regions.at(region).country + QLatin1Char('_') + regions.at(region).currencies.at(currency).currency;
                 // Saved before the check, so a picture exists for a column that fails. The folder
                 // must already exist, as saving does not create it.
-                QVERIFY(m_app->grab().save(dir
-                                           + QStringLiteral("/price_list_account_%1_%2_%3x%4_%5.png")
-                                                 .arg(who, language)
-                                                 .arg(window.width())
-                                                 .arg(window.height())
-                                                 .arg(column)));
+                const QString startPicture = pictureFile(QStringLiteral("price_list_account"), column);
+                QVERIFY(m_app->grab().save(startPicture));
                 const int columns = table->model()->columnCount();
                 // Columns 0 and 1 are measured in the frozen view and 2 to the last in the
                 // scrolling view, so with 12 columns the second part covers 2 to 11.
@@ -196,19 +207,27 @@
                                                  TableTextCheck::sectionAt(table->frozenView(), 0, 1),
                                                  column + " fixed header"));
                 result.add(TableTextCheck::checkScrolling(table->view(), 2, columns - 1, column));
-                QVERIFY2(result.faults.isEmpty(), qPrintable(result.faults.join(QLatin1Char('\n'))));
+                const QString endPicture = pictureFile(QStringLiteral("price_list_account_end"), column);
+                ++measured;
+                // Printed at once, so the faults are not lost when a later check stops the row.
+                if (!result.faults.isEmpty()) {
+                    failing += column;
+                    qWarning("Faults in price column %s, pictures %s and %s:\n%s", qUtf8Printable(column),
+                             qUtf8Printable(startPicture), qUtf8Printable(endPicture),
+                             qUtf8Printable(result.faults.join(QLatin1Char('\n'))));
+                }
                 // Taken before the scroll bar is put back, so it shows the table where the
-                // scrolling check left it.
-                QVERIFY(m_app->grab().save(dir
-                                           + QStringLiteral("/price_list_account_end_%1_%2_%3x%4_%5.png")
-                                                 .arg(who, language)
-                                                 .arg(window.width())
-                                                 .arg(window.height())
-                                                 .arg(column)));
+                // scrolling check left it, for a failing column too.
+                QVERIFY(m_app->grab().save(endPicture));
                 table->view()->horizontalScrollBar()->setValue(0);
                 checked += result.checked;
             }
         }
+        // Judged after the last price column, so the message names every failing one of the row.
+        QVERIFY2(failing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 price columns have faults: %3")
+                                                   .arg(failing.size())
+                                                   .arg(measured)
+                                                   .arg(failing.join(QStringLiteral(", ")))));
         // Keeps a row from passing because hardly any text was looked at; the sum runs over all
         // price columns of the row.
         QVERIFY(checked > 100);
